When the documents workload cannot create its PDF, or when verify rejects the PDF or the saved page count, the error does not give the actual cause. A truncated file reads like one with a wrong header, and a missing page count is printed as a number of pages. These messages should state the specific fault, so that a failed run can be diagnosed from its error text. What passes or fails must not change.

Two places throw errors that drop information the program already has. In `Export`, a surface whose status is not `CAIRO_STATUS_SUCCESS` produces only "cannot create " and the path, although cairo has just supplied a status that says why. In `Verify`, a single condition covers both a missing "%PDF-" prefix and a missing "%%EOF", and a second one covers both `pages < 1` and a page count that differs from the PDF's. With the first condition, the person reading the error has to open the PDF to find out which half failed.

The second condition is the more misleading one. If the page file is empty, `strtol` returns 0, and for a PDF of 12 pages the message says that the PDF has 12 pages and "the layout 0". That points at the PDF, while the fault lies in the page file. In the opposite case, `PdfPageCount` probably returns −1 when it finds no page tree or no count in it, which I infer from its use and will check in its body. The message then claims that the PDF has -1 pages.

I keep the tests themselves and their order, and split only the reporting. The header and end marker become two named booleans, and the existing sentence gains a suffix that says which of them is missing and how many bytes the file has. An empty PDF then reports that the header and the end-of-file marker are missing from its 0 bytes, while a file cut off after a good start reports only the end-of-file marker. The size helps to tell an empty file from a truncated one. I describe the markers in words rather than quoting them, which keeps percent signs out of text that may pass through a logger.

For the page counts, `pages < 1` gets its own error that names `kPages` and quotes the first line of that file, so the empty file above shows up as an empty pair of quotes. I still parse the whole text with `strtol`, because parsing only the first line could change the result for a file that starts with a newline. After that, −1 from `PdfPageCount` gets its own message, and a plain mismatch, say 11 against 12, keeps today's wording. I could make `PdfPageCount` throw instead, but the message should also state the layout's page count, which only `Verify` holds. For the creation failure, `cairo_status_to_string` turns the surface status into text, and the error still begins with the same words and path.

All of these remain `WorkloadError` without an explicit number, so verify failures still end as script error 4000. A test should pin down that an empty PDF, one without its end marker, an empty page file and a mismatched count each fail with their own text, and that a good run still passes. Any script that compares the complete old messages would notice the longer ones, so that has to be checked.

@@ -550,7 +550,8 @@
     // Cairo reports a failed creation through the surface's status, so that status is checked
     // here.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw WorkloadError("cannot create " + path);
+        throw WorkloadError("cannot create " + path + ": " +
+                            cairo_status_to_string(cairo_surface_status(surface.get())));
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, "Quarterly report");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "sv-documents");
     CairoPtr cr(cairo_create(surface.get()));
@@ -658,13 +659,30 @@
         throw WorkloadError("the spelling check found \"" + found + "\", the document has \"" + expected + "\"");
 
     const std::string pdf = Files::Read(w.Path(kPdf));
-    const long pages = std::strtol(Files::Read(w.Path(kPages)).c_str(), nullptr, 10);
+    const std::string pagesText = Files::Read(w.Path(kPages));
+    const long pages = std::strtol(pagesText.c_str(), nullptr, 10);
     // rfind at 0 tests the header prefix; an "%%EOF" anywhere is taken as a finished file.
-    if (pdf.rfind("%PDF-", 0) != 0 || pdf.find("%%EOF") == std::string::npos)
-        throw WorkloadError(std::string(kPdf) + " is not a complete PDF document");
-    // pages < 1 also catches an empty or unreadable page file, for which strtol returns 0.
-    if (pages < 1 || PdfPageCount(pdf) != pages)
-        throw WorkloadError(std::string(kPdf) + " has " + std::to_string(PdfPageCount(pdf)) +
+    const bool hasHeader = pdf.rfind("%PDF-", 0) == 0;
+    const bool hasEnd = pdf.find("%%EOF") != std::string::npos;
+    if (!hasHeader || !hasEnd) {
+        const char* const missing = hasHeader ? "the end-of-file marker is"
+                                    : hasEnd  ? "the header is"
+                                              : "the header and the end-of-file marker are";
+        throw WorkloadError(std::string(kPdf) + " is not a complete PDF document: " + missing +
+                            " missing from its " + std::to_string(pdf.size()) + " bytes");
+    }
+    // pages < 1 also catches an empty or unreadable page file, for which strtol returns 0. That is
+    // a fault of the page file, not of the PDF.
+    if (pages < 1)
+        throw WorkloadError(std::string(kPages) + " holds no valid page count: \"" +
+                            FirstLine(pagesText) + "\"");
+    // −1 means that the PDF states no page count at all, so it is not reported as a number.
+    const long counted = PdfPageCount(pdf);
+    if (counted == -1)
+        throw WorkloadError(std::string(kPdf) + " has no page tree with a page count, the layout has " +
+                            std::to_string(pages) + " pages");
+    if (counted != pages)
+        throw WorkloadError(std::string(kPdf) + " has " + std::to_string(counted) +
                             " pages, the layout " + std::to_string(pages));
 }
 
